The note statistics tests cover a missing body only for the note being measured, and leave its byte total unchecked. Cover a sub-note whose key names no body too, so that a lost body cannot silently distort the figures of the whole subtree.

The statistics object called lost is built from a rich-text note whose body cannot be found, and the present checks expect m_nSize and m_aCount[2] to be 0. They say nothing about m_aBytes[2], although m_aCount and m_aBytes are parallel arrays by kind. A regression that kept the count at 0 but still added bytes would pass. That check also looks at the kind of the measured note alone, so it doesn't show what one missing body does to the totals of a larger subtree.

CNoteStatistics looks up bodies by the "content" keys of the subtree, so a sub-note can hold a dead key while its parent and siblings are intact. The likely mistakes there are stopping at the first failed lookup, or dropping the note from m_nSubnotes because it has no body. I want a separate test on the root for this, and one more expectation on lost for the bytes. I break the HTML sub-note and not the rich-text one, because a loop that gives up early would then miss the rich-text note that follows it. Breaking the last sub-note would hide that mistake.

The tree has a plain-text root of 3 bytes, followed by an HTML and a rich-text sub-note of 9 bytes each. With every key intact, the counts by kind are 1, 1, 1 and the bytes are 3, 9, 9. With the HTML note's key set to "12345", the new test expects counts 1, 0, 1 and bytes 3, 0, 9, while m_nSubnotes stays 2 and m_nSize stays 3. For lost, the byte figure of kind 2 must be 0, just like its count.

I check the members and not the HTML from BuildPage, because a wrong figure then points directly at the kind concerned. The view text is empty and the line count is 0, since the root is plain text and those arguments describe a rich-text note only. FirstSubNote from ModelFixture already finds the sub-note to break, so no new helper is needed, and the model itself stays as it is.

@@ -84,6 +84,25 @@
     EXPECT_EQ(strExpected, std::string(statistics.BuildPage()));
 }
 
+TEST_F(NoteStatisticsTest, SubnoteWithoutABodyLeavesTheOthersCounted)
+{
+    CXMLTree folder;
+    XMLelement* pRoot = BuildRoot(folder);
+    // The HTML note comes before the rich-text one, so a count that stopped at the missing body
+    // would lose the rich-text note too.
+    FirstSubNote(pRoot)->SetValue("content", "12345");
+    CNoteStatistics statistics(*pRoot, folder.m_aBodies, ReaderOf(folder), "", 0);
+    // The HTML note is still a sub-note; only its kind and its 9 bytes are not counted.
+    EXPECT_EQ(2, statistics.m_nSubnotes);
+    EXPECT_EQ(3, statistics.m_nSize);
+    EXPECT_EQ(1, statistics.m_aCount[0]);
+    EXPECT_EQ(0, statistics.m_aCount[1]);
+    EXPECT_EQ(1, statistics.m_aCount[2]);
+    EXPECT_EQ(3, statistics.m_aBytes[0]);
+    EXPECT_EQ(0, statistics.m_aBytes[1]);
+    EXPECT_EQ(9, statistics.m_aBytes[2]);
+}
+
 TEST_F(NoteStatisticsTest, RichTextNoteTakesItsFiguresFromTheView)
 {
     CXMLTree folder;
@@ -113,6 +132,7 @@
     CNoteStatistics lost(*pRich, folder.m_aBodies, ReaderOf(folder), "", 0);
     EXPECT_EQ(0, lost.m_nSize);
     EXPECT_EQ(0, lost.m_aCount[2]);
+    EXPECT_EQ(0, lost.m_aBytes[2]);
 }
 
 TEST_F(NoteStatisticsTest, WordCounts)
